PageList's changing methods do needless work and repeat themselves. Inserting a single page builds a temporary vector just to reach the batch insert. Moving a page shifts everything behind it twice, even when it only swaps places with its neighbour. replace, replaceImage and setParameters each spell out the same index check, change and pageChanged sequence, so the rule that listeners depend on is kept by hand in three places. Rewrite these methods so that a move disturbs just the pages between its two indexes and the shared rules are stated once. Results, signals and signal arguments must stay as they are.

PageList promises that a listener reads the new state when a signal arrives, and that an invalid index changes nothing and emits nothing. The present methods keep that promise, so this is not a behaviour bug. The trouble is how they keep it: some do more work than the operation needs, and three of them restate the same contract line for line.

The single-page insert shows the first kind of waste. It creates a std::vector<Page>, pushes the page into it and hands the vector to the batch overload. That costs a heap allocation for each page inserted this way, although std::vector can insert one moved element directly. The detour exists because the batch overload owns the clamping and the signal.

The move method shows the second kind. It takes the page out, erases its slot and inserts the page again at to. The erase shifts every page behind from down by one, and the insert shifts every page from to onwards back up by one. Pages behind both indexes are therefore moved twice and end up exactly where they started.

A small example makes this concrete. With A B C D, move(0, 2) first gives B C D and then B C A D, and D is shifted down and back up for nothing. With 100 pages, move(0, 1) shifts 99 pages in the erase and 98 in the insert, only to exchange two neighbours. Moving a Page is cheap, since it holds a QImage, a shared pointer and its parameters rather than raw pixels, so I expect no dramatic speedup. The work is still pointless, and the operation is easier to understand as a rotation of one range.

std::rotate expresses that directly. When from is less than to, I rotate the range from from through to so that its second element becomes the first, which carries the moving page to the end of the range. Otherwise I rotate the range from to through from so that its last element becomes the first. For move(0, 2) the range is A B C, it becomes B C A, and D is never touched. For move(3, 1) the range is B C D, it becomes D B C, and the list reads A D B C. Both match what erase followed by insert produces.

I considered holding the page in a local variable and shifting the range with std::move or std::move_backward. That needs slightly fewer element moves on long distances, because a rotation may swap. It also needs two different algorithms and a final assignment, which is more to get wrong. Moving the first page to the very end gains nothing from the rotation, since every page lies in the range anyway, but for short moves in long documents the saving is clear. I prefer the readable version.

For the single-page insert I call the vector's insert with the moved page and emit pagesInserted(first, 1). The clamp then has two users, so it goes into a small helper, InsertPosition, together with the comment that explains it. With 4 pages, inserting one page at -3 gives pagesInserted(0, 1) today through the temporary vector, and the direct path gives the same. At index 10 both give pagesInserted(4, 1). The batch overload keeps its early return for an empty batch, which a single page can never trigger.

The three in-place methods differ only in the statement that alters the page. One assigns a whole Page, one calls setImage and one calls setParameters. Around that statement, each checks the index, returns false if it is invalid, emits pageChanged(index) and returns true. I put that sequence into one function template, ChangePage, which takes the differing statement as a callable. Each method then supplies a short lambda that captures its by-value argument by reference and moves from it. The callable runs before ChangePage returns, so the reference cannot dangle. With an invalid index it never runs.

A private member function would be the obvious home for this, but the class declaration has no slot for one, and a template over a lambda does not belong in its interface. File-local helpers in an unnamed namespace are enough. Since m_pages is private, the methods pass the vector in explicitly, while isValidIndex is public and can be called on the list. Emitting from outside the class works because Qt signals are public member functions in Qt 5 and later, which this C++17 code base probably uses. I also include the algorithm and utility headers, the first for std::rotate and the second for std::move.

I deliberately leave one tempting change alone. setParameters emits pageChanged even if the new parameters equal the old ones, whereas move with equal indexes stays silent. Suppressing that signal would be visible to listeners, and some code may count on the notification. The purpose here is to restructure the methods, so pageChanged keeps being emitted for every valid index. The equal-index shortcut in move also stays where it is, ahead of the rotation.

The comment at the top of the file has to follow. It says that single-page append and insert funnel into the vector insert, which stops being true for insert. It should say instead that each append uses the matching insert, and that the in-place methods share one path. The statements about invalid indexes and clamping remain correct.

Tests should pin down the order of the pages as well as the signals. Useful cases are a move forwards, a move backwards, a move between neighbours in each direction and a move to either end, each checked for the full order and a single pagesMoved(from, to). For single-page insertion I would check an index below zero, one in the middle and one past the end. For replace, replaceImage and setParameters, a slot connected to pageChanged should read the page and find the new content, and an invalid index should return false with no signal. These checks hold for the present methods too, which makes them a good guard for the rewrite.

@@ -1,12 +1,52 @@
 /*
  * Keeps a document's pages in a vector and changes it only through methods that emit one signal
- * after the vector has changed, so a listener reads the new state. Single-page append and insert
- * funnel into the vector insert. remove, move, replace, replaceImage and setParameters return
- * false and emit nothing for an invalid index, while insert clamps its index instead.
+ * after the vector has changed, so a listener reads the new state. Each append goes through the
+ * insert of the same kind, single page or batch. replace, replaceImage and setParameters share one
+ * path that checks the index, changes the page and emits pageChanged. remove, move and those three
+ * return false and emit nothing for an invalid index, while insert clamps its index instead.
  */
 #include "page/core/PageList.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
+
+namespace
+{
+
+// The index an insertion really starts at, clamped: with 4 pages, index -3 inserts at 0 and index
+// 10 appends at 4.
+int InsertPosition(int index, int count)
+{
+    return qBound(0, index, count);
+}
+
+// Takes the page at from to index to; both must be valid. Only the pages between the two indexes
+// shift, by one place towards from, and the pages outside that range stay untouched. With A B C D,
+// 0 to 2 gives B C A D and 3 to 1 gives A D B C.
+void ShiftPage(std::vector<Page>& pages, int from, int to)
+{
+    const auto source = pages.begin() + from;
+    const auto target = pages.begin() + to;
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+}
+
+// Applies change to the page at index and then emits pageChanged, so a listener reads the page as
+// changed. For an invalid index it returns false, applies nothing and emits nothing.
+template <typename Change>
+bool ChangePage(PageList& list, std::vector<Page>& pages, int index, Change change)
+{
+    if (!list.isValidIndex(index))
+        return false;
+    change(pages[static_cast<size_t>(index)]);
+    emit list.pageChanged(index);
+    return true;
+}
+
+} // namespace
 
 PageList::PageList(QObject* parent) : QObject(parent) {}
 
@@ -29,9 +69,9 @@
 
 void PageList::insert(int index, Page page)
 {
-    std::vector<Page> pages;
-    pages.push_back(std::move(page));
-    insert(index, std::move(pages));
+    const int first = InsertPosition(index, count());
+    m_pages.insert(m_pages.begin() + first, std::move(page));
+    emit pagesInserted(first, 1);
 }
 
 void PageList::insert(int index, std::vector<Page> pages)
@@ -39,8 +79,7 @@
     // An empty batch emits no signal.
     if (pages.empty())
         return;
-    // Clamped: with 4 pages, index -3 inserts at 0 and index 10 appends at 4.
-    const int first = qBound(0, index, count());
+    const int first = InsertPosition(index, count());
     const int added = static_cast<int>(pages.size());
     m_pages.insert(m_pages.begin() + first, std::make_move_iterator(pages.begin()),
                    std::make_move_iterator(pages.end()));
@@ -63,40 +102,26 @@
     // Same index succeeds without a signal.
     if (from == to)
         return true;
-    // Taken out before the erase, which shifts later pages; inserting at to after the erase leaves
-    // the page at index to. With A B C D, move(0, 2) gives B C D, then B C A D.
-    Page moving = std::move(m_pages[static_cast<size_t>(from)]);
-    m_pages.erase(m_pages.begin() + from);
-    m_pages.insert(m_pages.begin() + to, std::move(moving));
+    ShiftPage(m_pages, from, to);
     emit pagesMoved(from, to);
     return true;
 }
 
 bool PageList::replace(int index, Page page)
 {
-    if (!isValidIndex(index))
-        return false;
-    m_pages[static_cast<size_t>(index)] = std::move(page);
-    emit pageChanged(index);
-    return true;
+    return ChangePage(*this, m_pages, index, [&page](Page& target) { target = std::move(page); });
 }
 
 bool PageList::replaceImage(int index, QImage image)
 {
-    if (!isValidIndex(index))
-        return false;
-    m_pages[static_cast<size_t>(index)].setImage(std::move(image));
-    emit pageChanged(index);
-    return true;
+    return ChangePage(*this, m_pages, index,
+                      [&image](Page& page) { page.setImage(std::move(image)); });
 }
 
 bool PageList::setParameters(int index, PageParameters parameters)
 {
-    if (!isValidIndex(index))
-        return false;
-    m_pages[static_cast<size_t>(index)].setParameters(std::move(parameters));
-    emit pageChanged(index);
-    return true;
+    return ChangePage(*this, m_pages, index,
+                      [&parameters](Page& page) { page.setParameters(std::move(parameters)); });
 }
 
 void PageList::reset(std::vector<Page> pages)
